The picture benchmarks give one time for a whole load from a file, so a slower JPEG or PNG decoder cannot be told apart from slower file handling. Also time the demo's 800x600 JPEG and PNG decoded from bytes already in memory.

The two full-load cases, `jpeg_800x600` and `png_800x600`, hand `BM_LoadPicture` a file name and `false`, so that the picture is decoded anew. `jpeg_800x600_again` passes `true` and measures the picture kept after a load. Each full-load time is therefore a sum: opening and reading the file, whatever bookkeeping the kit does for a path, and the decoding. If `png_800x600` gets slower, the number alone does not say which part is responsible.

The kit already offers `LoadPictureFromMemory`, which runs the same decoders over a buffer. I read the file with `ReadFile` before the loop, so no disk access falls into the timed rounds. Pausing the timer around the read inside `BM_LoadPicture` would not work, because there the read happens inside the kit's own load call. A third mode on `BM_LoadPicture` would mix two different kit calls behind one flag, so a separate `BM_LoadPictureFromMemory` is clearer. I give its cases the same names as the file cases, which lets the results be compared pair by pair.

For `bg000001.jpg`, today the only case that decodes it anew in every round is `BM_LoadPicture/jpeg_800x600`. With the new benchmark there is also `BM_LoadPictureFromMemory/jpeg_800x600`, and the gap between the two is roughly the cost of going through a file. If `ov000001.png` is missing, `ReadFile` gives an empty string, the load should return -1, and the case reports "cannot decode ov000001.png" instead of a meaningless time.

Kept pictures are the one trap. They are described as pictures decoded from a file, so a load from memory probably never uses them, but I still call `kit::ForgetDecodedPictures` in every round so the number cannot turn into a lookup. The call falls inside the timed part, and should cost next to nothing when nothing is kept. Each round also deletes its picture, so handles do not pile up. The comment at the top of the file lists what is measured, so it has to name the new cases too. The -1 check is the only check a benchmark needs here; correct pixels are a matter for the kit's tests.

@@ -1,8 +1,9 @@
 // Loading pictures and sounds the way the engine does, on the headless device: an
 // 800x600 JPEG and PNG of the demo game decoded (and served again from the pictures kept
-// after a load), a huge picture refused by its header, a WAV and a 3-minute MP3 loaded
-// (what the reading thread pays before music starts), starting music on the SDL device,
-// and the first play of that MP3 as a voice, which decodes it whole.
+// after a load), the same two files decoded from memory, a huge picture refused by its
+// header, a WAV and a 3-minute MP3 loaded (what the reading thread pays before music
+// starts), starting music on the SDL device, and the first play of that MP3 as a voice,
+// which decodes it whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, png_800x600, "ov000001.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, jpeg_800x600_again, "bg000001.jpg", true)->Unit(benchmark::kMillisecond);
 
+// The same decoders over bytes read beforehand: the part of a load that is not the file.
+void BM_LoadPictureFromMemory(benchmark::State& state, const std::string& name) {
+  const std::string bytes = ReadFile(kData + name);
+  HeadlessKit kit;
+  for (auto _ : state) {
+    kit::ForgetDecodedPictures();
+    int pic = LoadPictureFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+    if (pic == -1) state.SkipWithError(("cannot decode " + name).c_str());
+    DeletePicture(pic);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadPictureFromMemory, jpeg_800x600, "bg000001.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromMemory, png_800x600, "ov000001.png")->Unit(benchmark::kMillisecond);
+
 void BM_LoadSound(benchmark::State& state, const std::string& path) {
   HeadlessKit kit;
   for (auto _ : state) {
